The texture tests mostly call the operations on the texture class itself, while programs use the texture commands that take the texture or brush as their first argument. A command that swaps two arguments or reaches the wrong operation could slip through. Please extend the tests to the commands for setting texture properties, reading sizes, mipmap sizes and the name of a live texture, adding and clearing filters, reading brush layers, loading a missing file, refusing bad sizes, and creating and freeing a texture. The engine's behaviour should stay as it is.

The opening comment says that these tests cover file search, absolute names and every way a load or create fails before an upload. It does not mention the commands, and the checks around the places I am changing explain why. The table of loaders starts with a lambda that calls TTexture::LoadTexture, the loop over bad sizes calls TTexture::CreateTexture, and the brush check for a bad index calls TTexture::GetBrushTexture. All of these go straight to the class.

A program that includes tessel.h normally uses the free functions in the command header instead. These take their receiver first, then the operation's own arguments in the same order, and they return the operation's result. That is a simple contract, but several commands take two floats or two ints side by side, so a swapped pair would compile without complaint.

The setters are the clearest example. Today nothing near the setter checks would notice if the ScaleTexture command passed v before u. In the new test I call ScaleTexture(t, 2, 4) and expect u_scale to be 0.5 and v_scale to be 0.25, because the class stores reciprocals. A swapped command would store 0.25 and 0.5, and both checks would fail. Equal arguments such as 2 and 2 would hide that mistake, so I use a different value for each axis.

PositionTexture gets the same treatment with 0.25 and -0.5, which the texture stores negated as -0.25 and 0.5. The opposite signs help as well, since they show that each component is negated separately. For the blend mode, the coordinate set, the cube face and the cube mode, I choose values that differ from the start values of a new texture. A command that does nothing therefore cannot pass by accident.

Most setter commands are also checked for a result of 0, which is what the class setters return. TextureCoords is the exception: I check only the coords field it stores, because I have not confirmed its return value. The stored field is what matters to drawing in any case.

The getters need a live texture with distinct sides. I fill in a width of 256, a height of 16, eight mipmap levels and an absolute name by hand, which avoids any need for an OpenGL context. A TextureHeight command that answered with the width would then give 256 instead of 16. Mipmap level 3 is a good worked case, because 256 shifted right by 3 is 32 and 16 shifted right by 3 is 2.

Level 6 shows the floor of one texel on the shorter side: the width is 4, while the height stays at 1. Levels 9 and -1 lie outside the chain and should give 0 for both sides. I do not assert anything about the log for those two levels, because this test is about the values that the commands hand back, not about their reporting.

For filters, the command and the class operation have to work on the same static list. I add two filters through the TextureFilter command and read TTextureFilter::filter_list directly. I then run FilterFlags on a texture named wall_mask.png, whose name contains both texts. Starting from kTexColor, which is 1, it gains kTexMasked, which is 4, and kTexClampU, which is 16, so it ends at 21. After that, the ClearTextureFilters command must leave the list empty.

The brush command differs in its receiver: it takes a BrushRef, while the class function takes a TBrush by reference. I put one texture in layer 0 and another in layer 7, so the default index and the last valid index must give different objects. Layer 3 stays empty and should give null. The indices -1 and 8 are refused with null and one log line in the class checks just above, and I expect the same from the command, since it should only pass the call on.

For missing files, the existing table is the right home. I add LoadTexture without flags and LoadAnimTexture as two more entries, so they go through the same assertions as the class loaders. The comment above the table says that all four loaders fail with the same line. With two more entries that count becomes wrong, so I reword it to cover every entry without a number that would need updating again.

The bad sizes also live in a table, so I call the CreateTexture command inside the same loop rather than copying the cases into a second test. For the case of -1 by 16 with one frame, the loop now makes one class call and expects null and one log line. Afterwards it makes two calls, and each must give null and one line of its own. The capture has to be cleared between them, otherwise the second count would be 2. I keep the one capture and clear it, because only one may be active at a time.

Creating and freeing through the commands gets its own test with zero frames, so nothing has to be uploaded. I create two textures and check that the list holds both, using Count and Contains so the test does not depend on their order. Freeing the first must leave only the second. BackBufferToTex on the freed texture should then return 0 and log one line, as the class call does in the checks just above.

I considered replacing the class calls with command calls, which would take less code. That would lose the direct checks and make a failure harder to place, since a wrong result could come from either layer. Comparing each command's result with the class result would be weaker too, because an error shared by both would go unnoticed. Fixed expected values avoid both problems.

Null receivers stay out of this work, because I would first have to check what each command promises for them. A successful upload also stays out, since these tests run without an OpenGL context. Only test code changes, so no caller of the engine sees any difference. The opening comment gains a mention of the commands, so that the next reader knows this is where they are checked.

@@ -1,6 +1,7 @@
 // Textures without an OpenGL context: start values, the texture-matrix setters, mipmap level sizes,
 // power-of-two sizes, alpha from colour, filters, the search for an equal texture, file search and
-// absolute names, and every way a load or create fails before anything is uploaded.
+// absolute names, every way a load or create fails before anything is uploaded, and the texture
+// commands through which a program reaches these operations.
 #include "engine/geometry/texture.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,54 @@
   EXPECT_EQ(t.TextureName(), "/abs/relative.png") << "the absolute name, not the loaded one";
 }
 
+TEST_F(TextureTest, SetterCommandsStoreTheirArgumentsInTheTextureHandedIn) {
+  const auto t = std::make_shared<TTexture>();
+  // The two axes get different values, so a command that swaps its arguments is caught.
+  EXPECT_EQ(ScaleTexture(t, 2, 4), 0);
+  EXPECT_EQ(t->u_scale, 0.5f);
+  EXPECT_EQ(t->v_scale, 0.25f);
+  EXPECT_EQ(PositionTexture(t, 0.25f, -0.5f), 0);
+  EXPECT_EQ(t->u_pos, -0.25f);
+  EXPECT_EQ(t->v_pos, 0.5f);
+  EXPECT_EQ(RotateTexture(t, 37.5f), 0);
+  EXPECT_EQ(t->angle, 37.5f);
+  // Each value below differs from the start value of its field, so a command that does nothing
+  // fails too.
+  EXPECT_EQ(TextureBlend(t, kTexBlendAdd), 0);
+  EXPECT_EQ(t->blend, kTexBlendAdd);
+  TextureCoords(t, 1);
+  EXPECT_EQ(t->coords, 1);
+  EXPECT_EQ(SetCubeFace(t, kCubePositiveY), 0);
+  EXPECT_EQ(t->cube_face, kCubePositiveY);
+  EXPECT_EQ(SetCubeMode(t, 2), 0);
+  EXPECT_EQ(t->cube_mode, 2);
+}
+
+TEST_F(TextureTest, GetterCommandsAnswerForALiveTexture) {
+  // The fields are filled in by hand, as an upload would leave them; the sides differ, so width
+  // and height cannot be mistaken for each other.
+  const auto t = std::make_shared<TTexture>();
+  t->width = 256;
+  t->height = 16;
+  t->no_mipmaps = 8;
+  t->file = "strip.png";
+  t->file_abs = "/abs/strip.png";
+  EXPECT_EQ(TextureWidth(t), 256);
+  EXPECT_EQ(TextureHeight(t), 16);
+  EXPECT_EQ(CountMipmaps(t), 8);
+  EXPECT_EQ(TextureName(t), "/abs/strip.png");
+
+  struct Case {
+    int level, mip_width, mip_height;
+  };
+  // Levels 9 and -1 lie outside the chain of 0..8.
+  const Case cases[] = {{0, 256, 16}, {3, 32, 2}, {6, 4, 1}, {8, 1, 1}, {9, 0, 0}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MipmapWidth(t, c.level), c.mip_width) << "level " << c.level;
+    EXPECT_EQ(MipmapHeight(t, c.level), c.mip_height) << "level " << c.level;
+  }
+}
+
 TEST_F(TextureTest, MipmapSizesHalveDownToOneAndAreZeroOutsideTheChain) {
   struct Case {
     int width, height, no_mipmaps, level;
@@ -284,6 +333,25 @@
   t.flags = 4;
   t.FilterFlags();
   EXPECT_EQ(t.flags, 4) << "no filters, nothing added";
+}
+
+TEST_F(TextureTest, FilterCommandsFillAndEmptyTheSharedList) {
+  EXPECT_EQ(TextureFilter("_mask", kTexMasked), 0);
+  EXPECT_EQ(TextureFilter("wall", kTexClampU), 0);
+  // The commands work on the very list that FilterFlags reads.
+  ASSERT_EQ(TTextureFilter::filter_list.Count(), 2u);
+  EXPECT_EQ(TTextureFilter::filter_list.First()->text, "_mask");
+  EXPECT_EQ(TTextureFilter::filter_list.First()->flags, kTexMasked);
+  EXPECT_EQ(TTextureFilter::filter_list.Last()->text, "wall");
+  EXPECT_EQ(TTextureFilter::filter_list.Last()->flags, kTexClampU);
+  TTexture t;
+  t.file = "wall_mask.png";
+  t.flags = kTexColor;
+  t.FilterFlags();
+  EXPECT_EQ(t.flags, 21) << "1 | 4 | 16";
+
+  EXPECT_EQ(ClearTextureFilters(), 0);
+  EXPECT_TRUE(TTextureFilter::filter_list.IsEmpty());
 }
 
 // ---- the search for an equal texture ----
@@ -355,6 +423,23 @@
   }
 }
 
+TEST_F(TextureTest, TheGetBrushTextureCommandReadsTheLayerAskedFor) {
+  const auto brush = std::make_shared<TBrush>();
+  const auto first = std::make_shared<TTexture>();
+  const auto last = std::make_shared<TTexture>();
+  brush->tex[0] = first;
+  brush->tex[7] = last;
+  EXPECT_EQ(GetBrushTexture(brush), first) << "layer 0 when no index is given";
+  EXPECT_EQ(GetBrushTexture(brush, 7), last);
+  EXPECT_EQ(GetBrushTexture(brush, 3), nullptr) << "an empty layer";
+  // An index outside 0-7 is refused just as it is by the class function.
+  for (int index : {-1, 8}) {
+    testing::LogCapture log;
+    EXPECT_EQ(GetBrushTexture(brush, index), nullptr) << "index " << index;
+    EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+  }
+}
+
 // ---- file search and absolute names ----
 
 TEST_F(TextureTest, FileFindTriesTheBareNameInTheCurrentDirectory) {
@@ -456,9 +541,12 @@
 
 TEST_F(TextureTest, AMissingFileGivesNullAndTheLogLineWithTheBareName) {
   using Loader = TextureRef (*)(const std::string&);
-  // Each loader goes through FileFind first, so all four fail with the same log line that names
-  // the stripped file.
+  // Each loader goes through FileFind first, so every entry, command or class function, fails with
+  // the same log line that names the stripped file.
   const std::pair<const char*, Loader> loaders[] = {
+      {"LoadTexture command", [](const std::string& f) { return LoadTexture(f); }},
+      {"LoadAnimTexture command",
+       [](const std::string& f) { return LoadAnimTexture(f, 1, 16, 16, 0, 2); }},
       {"LoadTexture", [](const std::string& f) { return TTexture::LoadTexture(f, 1); }},
       {"LoadAnimTexture",
        [](const std::string& f) { return TTexture::LoadAnimTexture(f, 1, 16, 16, 0, 2); }},
@@ -527,6 +615,10 @@
                  << c.width << "x" << c.height << " flags " << c.flags << " frames " << c.frames);
     testing::LogCapture log;
     EXPECT_EQ(TTexture::CreateTexture(c.width, c.height, c.flags, c.frames), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+    // The command refuses the same sizes, again with a single line of its own.
+    log.Clear();
+    EXPECT_EQ(CreateTexture(c.width, c.height, c.flags, c.frames), nullptr);
     EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
     EXPECT_TRUE(TTexture::tex_list.IsEmpty());
   }
@@ -575,6 +667,28 @@
   EXPECT_EQ(log.lines().size(), 1u) << "a freed texture has no frame to copy into";
 }
 
+TEST_F(TextureTest, TheCreateAndFreeCommandsListAndUnlistTheTexture) {
+  // Zero frames, so that nothing has to be uploaded.
+  const TextureRef a = CreateTexture(16, 16, kTexColor | kTexClampU, 0);
+  const TextureRef b = CreateTexture(16, 16, kTexColor, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->flags, kTexColor | kTexClampU);
+  EXPECT_EQ(a->no_frames, 0);
+  EXPECT_EQ(TTexture::tex_list.Count(), 2u);
+  EXPECT_TRUE(TTexture::tex_list.Contains(a));
+  EXPECT_TRUE(TTexture::tex_list.Contains(b));
+
+  EXPECT_EQ(FreeTexture(a), 0);
+  EXPECT_EQ(Listed(), std::vector<TextureRef>{b});
+  ASSERT_NE(a->gltex, nullptr);
+  EXPECT_TRUE(a->gltex->empty());
+
+  testing::LogCapture log;
+  EXPECT_EQ(BackBufferToTex(a), 0);
+  EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+}
+
 TEST_F(TextureTest, AFreedTextureAnswersItsGettersWithZeroUntilItIsFilledAgain) {
   TextureRef t = TTexture::CreateTexture(16, 16, kTexColor, 0);
   ASSERT_NE(t, nullptr);
